The analysis test only searches positions given as a bare FEN. A GUI normally sends the position together with the moves played so far, and no case here covers that form. A search that read its root from the FEN and ignored the moves would pass unnoticed.

Please cover analysis after game moves: several lines with wdl, searchmoves that is legal or illegal only because of those moves (en passant included), and win and loss figures for the side then to move. Reported lines must replay from the position actually searched, and the existing cases must keep their checks.

Each `Caso` describes its root with `fen` alone. The loop sends `"position fen " + c.fen` followed by `c.go`, and later calls `PonerFen(c.fen)` before it replays each pv. The engine and the test's own board therefore always start from a position that was loaded whole. The position command also accepts `moves` after the FEN, which is how a GUI usually describes a game in progress, but a row of the table has no way to say that.

That gap matters for what this test is about. A `searchmoves` list has to be matched against the moves that are legal at the root, and the wdl figures belong to the side to move at the root. If either were worked out from the FEN before the moves are applied, every present case would still pass, because in those cases the two positions are the same one.

I add an optional last field, `jugadas`, to `Caso`. It has a default initializer, so the present rows stay as they are and still compile. When the field is empty, the command sent is the same text as today. For `inicio` with `jugadas` set to `e2e4 e7e5`, today's code could only send the FEN, while the new code sends the same FEN followed by ` moves e2e4 e7e5`. I build that text once, in `posicion`, and use it in the `SCOPED_TRACE` as well, so a failure names the whole root and not just its FEN.

The replay has to change together with the command. If it still began with `PonerFen(c.fen)`, a correct pv starting with `e5d6` would be rejected, since White has no pawn on e5 in the initial position. A small helper, `PonerCaso`, loads the FEN and then plays the moves with `JugarTexto`, which the replay already uses. I could pass the whole string to `Posicion` instead, but that returns nothing, so a mistyped move in the table could go unseen. `JugarTexto` returns 0 when no legal move has the given text, and the helper turns that into a false result which an `ASSERT_TRUE` catches.

I also run the helper once before the search and check that each move in `permitidas` is legal on that board. This makes a wrong row fail as a wrong row, before the engine is asked anything. The first moves that the present rows allow, such as `h1g2` in the queen-check case, are legal in their positions, so they pass this check too.

Two of the new rows pin down the root restriction. After `e2e4 a7a6 e4e5 d7d5`, `searchmoves e5d6 g1f3` must give two lines, and `e5d6` is legal only because `d7d5` has just been played. After `e2e4 e7e5`, `searchmoves g1f3 e2e4` must give one line, starting with `g1f3`: `e2e4` is legal in the FEN, but e2 is empty at the root. An engine that matched the list against the FEN would fail both rows.

For wdl I want figures that do not depend on fine evaluation. The present queen endings already expect W above 900 with White to move and L above 900 with Black to move. I reach the same two placements by one move each, `e6e5` and `d2d1`, so only the half-move clock differs, and it should hardly affect such a score. The FEN's side to move is the opposite one in both rows, so figures given for the wrong side would fail. A further row searches three lines after `d2d4 g8f6 c2c4` and asks only that wdl is present and adds up to 1000, because I have no firm bound to state for that opening.

I leave repetitions out. Whether a root that already stands repeated should still yield several ordinary lines is a separate question, and these checks do not settle it. The order of the lines, their distinct first moves and the agreement with `bestmove` are not loosened, and the new rows go through the same loop as the old ones.

@@ -17,7 +17,18 @@
     int lineas;                          // lines of the deepest iteration
     std::set<std::string> permitidas;    // first moves allowed (empty: any legal move)
     int wdl;                             // 0 absent; 2 present; 1 W > 900; -1 L > 900; 3 W and L < 500
+    std::string jugadas{};               // moves played from the FEN to reach the root (empty: none)
 };
+
+// Sets the test's own board to the root of a case: its FEN, then its moves. False when one of
+// the moves is not legal where it is played.
+bool PonerCaso(const Caso& c) {
+    PonerFen(c.fen);
+    std::istringstream in(c.jugadas);
+    for (std::string m; in >> m;)
+        if (!JugarTexto(m.c_str())) return false;
+    return true;
+}
 
 // The fields read from one info line. w, d and l stay -1 when the line has no wdl token, and
 // multipv stays 1 when it is absent.
@@ -59,10 +70,23 @@
         {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "UCI_ShowWDL true", "go depth 5", 1, {}, 1},
         {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", "UCI_ShowWDL true", "go depth 5", 1, {}, -1},
         {inicio, "UCI_ShowWDL true", "go depth 5", 1, {}, 3},
+        // From here on the root is reached by moves, and the FEN alone would give other answers.
+        {inicio, "MultiPV 3|UCI_ShowWDL true", "go depth 5", 3, {}, 2, "d2d4 g8f6 c2c4"},
+        // e5d6 is an en passant capture, legal only because d7d5 has just been played.
+        {inicio, "MultiPV 3", "go searchmoves e5d6 g1f3 depth 5", 2, {"e5d6", "g1f3"}, 0,
+         "e2e4 a7a6 e4e5 d7d5"},
+        // e2e4 is legal in the FEN but no longer at the root.
+        {inicio, "MultiPV 2", "go searchmoves g1f3 e2e4 depth 5", 1, {"g1f3"}, 0, "e2e4 e7e5"},
+        // The two queen endings above, each one move earlier: the figures are for the side that is
+        // to move after it.
+        {"8/8/4k3/8/8/8/8/3QK3 b - - 0 1", "UCI_ShowWDL true", "go depth 5", 1, {}, 1, "e6e5"},
+        {"8/8/8/4k3/8/8/3Q4/4K3 w - - 0 1", "UCI_ShowWDL true", "go depth 5", 1, {}, -1, "d2d1"},
     };
     ProcesoMotor motor;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fen + " " + c.opciones + " " + c.go);
+        std::string posicion = "fen " + c.fen;
+        if (!c.jugadas.empty()) posicion += " moves " + c.jugadas;
+        SCOPED_TRACE(posicion + " " + c.opciones + " " + c.go);
         motor.Enviar({"ucinewgame", "setoption name ShowPv value Full"});
         // All cases share one engine process, so the previous case's MultiPV and WDL settings are
         // reset first.
@@ -73,7 +97,10 @@
         // is sent as "setoption name MultiPV value 4".
         for (std::string o; std::getline(opciones, o, '|');)
             motor.Enviar("setoption name " + o.replace(o.find(' '), 1, " value "));
-        motor.Enviar({"position fen " + c.fen, c.go});
+        // A wrong row of the table fails here, before the engine is asked anything.
+        ASSERT_TRUE(PonerCaso(c));
+        for (const auto& m : c.permitidas) EXPECT_TRUE(EsJugadaLegal(m.c_str())) << m;
+        motor.Enviar({"position " + posicion, c.go});
         const auto salida = motor.LeerHasta("bestmove");
         ASSERT_TRUE(Empieza(salida.back(), "bestmove "));
         // The lines of the deepest iteration, in the order printed.
@@ -103,7 +130,7 @@
                 EXPECT_LE(l.puntos, lineas[i - 1].puntos);
             }
             // Each pv must replay move by move from the searched position.
-            PonerFen(c.fen);
+            ASSERT_TRUE(PonerCaso(c));
             for (const auto& m : l.pv) EXPECT_TRUE(JugarTexto(m.c_str())) << m;
             if (c.wdl) {
                 EXPECT_EQ(l.w + l.d + l.l, 1000);
